The editor utility tests for message boxes and sounds check only part of what is asked of the editor services. A message text that never reaches the box goes unnoticed, and so does a wrong kind on the first two boxes. When the services report a failed sound, the test accepts false even if no sound was requested. Sounds 5 and 11 are each tried in only some of the modes 1 to 3. Make these tests confirm the full request behind every result, so that a broken call cannot pass. The program's behaviour must stay as it is.

ShowMessageBox and PlayUISound matter mostly for what they ask of the editor services, because their return value, whenever they ask, is whatever the services answer. RecordingEditorServices stores every such request: caption, message and kind for a box, path and mode for a sound. The tests already hold this record, but they compare only part of it with what the caller passed. The weakness is therefore in the tests, and I have no sign that the functions themselves are wrong.

The message box test makes three calls and then looks at two fields: the caption of the second box and the kind of the third. No message text is compared at all. Suppose ShowMessageBox handed on an empty message. For the call with "Warning", "Could not open scenario." and kind 1, the scripted answer 1 still comes back, three boxes are still recorded, and the test passes. If the "Save Changes?" call with kind 2 were forwarded as kind 3, the answer would still be 7 and that would pass as well.

I could append the missing comparisons below the existing ones, but they would refer to boxes by position, far from the call that produced each of them. A table of caption, message, kind and answer suits this better, and the sound test already works that way. Each pass scripts one answer, clears the recorded boxes, makes the call, and compares all three fields with the same row. With the empty message from above, the first row now fails on "Could not open scenario.", and the streamed kind says which row it was. The three calls and their answers 1, 7 and 2 stay the same, and a box count of one per call covers what the total of three covered.

The check of a failed sound has a subtler hole. It sets soundResult to false and expects PlayUISound(5, 1) to return false. However, false is also the result for a refused sound or mode, where the services are never asked. An implementation that returned false here without any request would satisfy the present line, although the comment above it speaks of a failure that the services reported. The recorded request is what separates the two meanings, so the test has to read it.

I clear the recorded sounds before that call. The last row of the table is sound 11 in mode 4, which is refused, so the list is probably empty at that point anyway. Relying on that would tie the check to the order of the rows, and a later row at the end could upset it. After the call I expect exactly one request, for "sounds/yrk005.wav" under the temporary folder, in mode 1. An early false leaves the list empty and now stops at the size check.

The table of sounds also leaves gaps. Sound 5 appears in modes 1 and 3, sound 11 only in mode 2, and the wrong modes 0 and 4 are tried only with sound 11. A version that refused sound 5 in mode 2, or let sound 5 through in mode 4, would pass today. The header promises both sounds in modes 1, 2 and 3 and false for any other mode. I therefore complete the six accepted pairs and try both wrong modes with sound 5 too. The loop probably needs no change, since the new rows have the same shape as the old ones.

The test for the folder spelling reads its request with sounds.at(0). If nothing were recorded, that would throw, and the failure would speak of an index out of range instead of a missing request. It would also overlook a second request. Asserting a size of one first gives a plain failure, and comparing the mode with 1 completes the picture for that call as well.

All the new expectations follow from the declared contracts: the services take the same caption, message and kind as ShowMessageBox, and PlayUISound returns the platform's result for a valid pair. One assumption deserves a check when the tests run, namely that ShowMessageBox forwards the message unaltered. The matching parameters suggest that it does, and the present caption check already expects the same of the caption.

@@ -82,14 +82,28 @@
 
 TEST(EditorUtilities, MessageBoxGoesThroughTheServicesWithItsKind) {
     support::RecordingEditorServices services;
-    // The answers are handed out one per call and come back unchanged, whatever the kind.
-    services.messageBoxAnswers = {1, 7, 2};
-    EXPECT_EQ(cwr::ShowMessageBox("Warning", "Could not open scenario.", 1), 1);
-    EXPECT_EQ(cwr::ShowMessageBox("Save Changes?", "Save changes to this battle?", 2), 7);
-    EXPECT_EQ(cwr::ShowMessageBox("Save Changes?", "Save changes to this battle?", 3), 2);
-    ASSERT_EQ(services.messageBoxes.size(), 3u);
-    EXPECT_EQ(services.messageBoxes[1].caption, "Save Changes?");
-    EXPECT_EQ(services.messageBoxes[2].kind, 3);
+    struct Case {
+        const char* caption;
+        const char* message;
+        int kind;
+        int answer;
+    };
+    // Whatever the kind, the request carries what the caller gave and the answer comes back
+    // unchanged.
+    const Case cases[] = {
+        {"Warning", "Could not open scenario.", 1, 1},
+        {"Save Changes?", "Save changes to this battle?", 2, 7},
+        {"Save Changes?", "Save changes to this battle?", 3, 2},
+    };
+    for (const Case& c : cases) {
+        services.messageBoxAnswers.push_back(c.answer);
+        services.messageBoxes.clear();
+        EXPECT_EQ(cwr::ShowMessageBox(c.caption, c.message, c.kind), c.answer) << c.kind;
+        ASSERT_EQ(services.messageBoxes.size(), 1u) << c.kind;
+        EXPECT_EQ(services.messageBoxes[0].caption, c.caption) << c.kind;
+        EXPECT_EQ(services.messageBoxes[0].message, c.message) << c.kind;
+        EXPECT_EQ(services.messageBoxes[0].kind, c.kind);
+    }
 }
 
 TEST(EditorUtilities, OnlySounds5And11InModes1To3ArePlayed) {
@@ -108,7 +122,12 @@
     const Case cases[] = {{5, 1, true, "sounds/yrk005.wav"},
                           {11, 2, true, "sounds/yrk011.wav"},
                           {5, 3, true, "sounds/yrk005.wav"},
+                          {5, 2, true, "sounds/yrk005.wav"},
+                          {11, 1, true, "sounds/yrk011.wav"},
+                          {11, 3, true, "sounds/yrk011.wav"},
                           {6, 1, false, ""},
+                          {5, 0, false, ""},
+                          {5, 4, false, ""},
                           {11, 0, false, ""},
                           {11, 4, false, ""}};
     for (const Case& c : cases) {
@@ -122,9 +141,13 @@
         }
     }
     // A failure reported by the services is passed on, so false does not always mean that no sound
-    // was requested.
+    // was requested. Only the recorded request tells this false from a refusal.
+    services.sounds.clear();
     services.soundResult = false;
     EXPECT_FALSE(cwr::PlayUISound(5, 1));
+    ASSERT_EQ(services.sounds.size(), 1u);
+    EXPECT_EQ(services.sounds[0].path, folder.path() + "sounds/yrk005.wav");
+    EXPECT_EQ(services.sounds[0].mode, 1);
 }
 
 TEST(EditorUtilities, SoundFolderIsFoundInAnyCase) {
@@ -135,7 +158,9 @@
     support::ProgramFolderScope programFolder(folder.path());
     support::RecordingEditorServices services;
     EXPECT_TRUE(cwr::PlayUISound(11, 1));
-    EXPECT_EQ(services.sounds.at(0).path, folder.path() + "Sounds/YRK011.WAV");
+    ASSERT_EQ(services.sounds.size(), 1u);
+    EXPECT_EQ(services.sounds[0].path, folder.path() + "Sounds/YRK011.WAV");
+    EXPECT_EQ(services.sounds[0].mode, 1);
 }
 
 }  // namespace
